The live-session literal tests check only the writing side: texts go through textLiteral and come back from the server. Nothing there checks readTextLiteral, which is meant to read a quoted literal by the same session rules, so it could disagree with a real server unnoticed. Please cover it on the four sessions the suite already runs. It should read back the literals written for the hostile texts. For hand-written literals with doubled quotes and backslash sequences, it and the server should both give the text expected for that session, with the literal ending at its closing quote.

The test for hostile texts builds its literals with textLiteral, sends them in statements and compares what comes back. That exercises the writer and the server together. The toolkit also declares the opposite direction, readTextLiteral, which takes a piece of SQL, a position and the session's LiteralRules, and returns the text, the end of the literal and whether it was closed. The present test never calls it.

The gap matters because the reader has more to get right than the writer. The writer only doubles quotes and, where backslashes escape, doubles backslashes. The reader has to understand whatever a person may have typed, including `\n`, `\Z` and `\%`, which the writer never produces as escapes of its own. A live MariaDB session is the real authority on those, and this suite already opens one with backslash escapes and one without.

Take `C:\temp\new`, which is among the hostile texts. In the MariaDB session with escapes, textLiteral writes it as `'C:\\temp\\new'`, so the server only ever sees doubled backslashes. The sequences `\t` and `\n` therefore never reach the server as escapes. Feeding more texts to textLiteral cannot close this gap, because its output always avoids the interesting input.

So I need literals spelled by hand. Each one carries two expected texts: the one where a backslash is an ordinary character, and the one where it escapes. The first applies to SQLite, PostgreSQL and MariaDB with NO_BACKSLASH_ESCAPES, the second to MariaDB in its default session. Stating both expectations is better than only comparing the reader with the server, since a mistake that both sides happened to share would otherwise pass.

For the literal `'C:\temp\new'`, the plain expectation is the eleven characters between the quotes. The escaped expectation is `C:`, a tab, `emp`, a line feed and `ew`. In both cases the literal is thirteen characters long, so the reader must report an end thirteen past the opening quote. The server is then asked for the stored row and has to give the same text.

A second useful input is `'\\''s'`. With escapes, the two backslashes are one and the two quotes are one, which gives `\'s`. Without escapes, both backslashes stay and the text is `\\'s`. This one checks that a doubled quote straight after a backslash pair is not mistaken for an escaped quote or for the end of the literal. The literal `'two\\'` checks the same at the closing quote.

The sequences `\%` and `\_` deserve a case because they break the general rule: the header says that both characters stay, as MariaDB reads them. Their expected text is therefore the same in every session. By contrast `\q` has no special meaning, so with escapes the backslash simply disappears and `q` remains.

Every hand-written literal has to be complete under both readings, because the same list runs on every session. Something like `'ends\'` is closed in one session and open in another, and in the second case the statement would be malformed. I leave that form out of the list. I also leave out `\0`, since a NUL inside a value raises questions about the driver's character conversion that have nothing to do with reading literals.

I want the reader to work on the whole INSERT statement, starting at the opening quote, and not on the isolated literal. That way the closing parenthesis follows the literal, and a reader that runs too far reports the wrong end. The same statement then goes to the server, so both sides read exactly the same characters. Inserting and selecting by id follows the route the present test already uses, which avoids depending on how each driver types a bare literal in a select list.

The hostile texts are worth a check too, at little cost. In the loop, the literal for the original text and the one for the text with a backslash and a quote appended both exist already. Reading each of them from position 0 must give back the text it was built from and end at the literal's size. This ties the writer and the reader together under the same rules, including the backslash-quote pair that the loop appends on purpose.

Both tests need the same session setup: the optional change of sql_mode, then the table with utf8mb4 on MariaDB, then the question to literalRules. Copying that would risk the order going wrong in one of the copies, and the order matters, because rules asked for before the sql_mode change would describe the wrong session. I move it into one helper, prepareSession, which returns the rules. The statements and their order stay as they are for the hostile-text test, after the canary table is created.

The reader's three results also want a small helper, expectReadAs, because they are checked in both tests. It takes the expected end as well as the text, and it uses EXPECT checks, so one run can show a wrong text and a wrong end together. In the new test a trace with the literal accompanies each case, which makes a failure easy to place. The INSERT itself is an ASSERT, since reading back a row that was never stored would say nothing useful.

Which text is expected follows from the session parameter, not from the returned rules. If literalRules misjudged a session, using its answer would shift the expectation along with the mistake. The comment at the top also has to describe two tests now, and including sqltext/literals.h directly is proper because the helpers name its types. Only the test code changes, and the documented behaviour of readTextLiteral already covers every sequence I use.

@@ -1,15 +1,18 @@
 /*
  * Checks on a live session of SQLite, PostgreSQL and MariaDB that texts meant to break out of a
- * quoted literal stay plain data. The test sets up the session first, then asks the connection for
- * its literal rules, and builds every literal for its INSERT, SELECT, UPDATE and DELETE from those
- * rules. Row counts and the rows read back show whether a statement touched more or less than the
- * one row meant, and a second table stands as the target of a text that tries to delete.
+ * quoted literal stay plain data, and that the toolkit reads a literal as the server does. Each
+ * test sets up the session first, then asks the connection for its literal rules. The first builds
+ * every literal for its INSERT, SELECT, UPDATE and DELETE from those rules. Row counts and the rows
+ * read back show whether a statement touched more or less than the one row meant, and a second
+ * table stands as the target of a text that tries to delete. The other test inserts literals
+ * spelled by hand, and compares the server's reading and the toolkit's with the text expected.
  */
 #include "odbc/diagnostics.h"
 #include "odbc/driver_info.h"
 #include "odbc/handle.h"
 #include "odbc/long_value.h"
 #include "odbc_test_support.h"
+#include "sqltext/literals.h"
 #include "sqltext_cases.h"
 
 #include <sqlext.h>
@@ -59,6 +62,28 @@
         rows.push_back(id.value_or("NULL") + "=" + text.value_or("NULL"));
     }
     return rows;
+}
+
+// Brings the table's connection into the session asked for, creates the table in it, and gives the
+// literal rules that the connection then reports.
+sqltext::LiteralRules prepareSession(const ScratchTable& table, const Session& session) {
+    // Has to run before the rules are asked for below, since they must describe the changed
+    // session. CONCAT adds the mode to those already set instead of replacing them.
+    if (session.noBackslashEscapes)
+        table.execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    table.execute("CREATE TABLE " + table.name() + " (id integer, txt varchar(200))" +
+                  (session.server == Server::MariaDb ? " CHARACTER SET utf8mb4" : ""));
+    return odbc::literalRules(table.connection());
+}
+
+// The toolkit's reader takes the literal that begins at sql[at] for the text, and finds its closing
+// quote just before sql[end].
+void expectReadAs(const std::string& sql, std::size_t at, std::size_t end, const std::string& text,
+                  const sqltext::LiteralRules& rules) {
+    const sqltext::LiteralText read = sqltext::readTextLiteral(sql, at, rules);
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.end, end);
+    EXPECT_EQ(read.text, text);
 }
 
 // Each hostile text is written, found, changed and deleted through its literal, on the session
@@ -76,14 +101,7 @@
     }
     table.execute("CREATE TABLE " + canary + " (id integer)");
     table.execute("INSERT INTO " + canary + " VALUES (1)");
-    // Has to run before the rules are asked for below, since they must describe the changed
-    // session. CONCAT adds the mode to those already set instead of replacing them.
-    if (session.noBackslashEscapes)
-        table.execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
-    table.execute("CREATE TABLE " + table.name() + " (id integer, txt varchar(200))" +
-                  (session.server == Server::MariaDb ? " CHARACTER SET utf8mb4" : ""));
-
-    const sqltext::LiteralRules rules = odbc::literalRules(table.connection());
+    const sqltext::LiteralRules rules = prepareSession(table, session);
     // Indexed by the Server value, so the order here has to follow that enum: SQLite, PostgreSQL,
     // MariaDB.
     const sqltext::DbmsKind kinds[] = {sqltext::DbmsKind::Sqlite, sqltext::DbmsKind::PostgreSql,
@@ -115,6 +133,9 @@
         // counts by itself.
         const std::string changed = texts[i] + "\\'";
         const std::string changedLiteral = sqltext::textLiteral(changed, rules, "txt");
+        // What the toolkit writes, it must also read back, by the same rules.
+        expectReadAs(literal, 0, literal.size(), texts[i], rules);
+        expectReadAs(changedLiteral, 0, changedLiteral.size(), changed, rules);
         EXPECT_EQ(rowsChanged(table, "UPDATE " + table.name() + " SET txt = " + changedLiteral + where), 1);
         EXPECT_EQ(rowsOf(table, "SELECT id, txt FROM " + table.name() + " WHERE id = " + id),
                   std::vector<std::string>{id + "=" + changed});
@@ -128,6 +149,49 @@
     table.execute("DROP TABLE " + canary);
 }
 
+// A literal as a person may spell it, with the text it stands for in either kind of session. Each
+// one is closed under both readings, so that every session can run it.
+struct WrittenLiteral {
+    std::string_view literal;
+    std::string_view plain;    // where a backslash is a character like any other
+    std::string_view escaped;  // where a backslash escapes the character after it
+};
+
+constexpr WrittenLiteral kWrittenLiterals[] = {
+    {"'it''s'", "it's", "it's"},
+    {"''''", "'", "'"},
+    {"'C:\\temp\\new'", "C:\\temp\\new", "C:\temp\new"},
+    {"'one\\r\\ntwo'", "one\\r\\ntwo", "one\r\ntwo"},
+    {"'a\\Zb'", "a\\Zb", "a\032b"},
+    // The two sequences whose backslash stays, as LIKE patterns need it.
+    {"'100\\% \\_'", "100\\% \\_", "100\\% \\_"},
+    {"'\\q'", "\\q", "q"},
+    {"'two\\\\'", "two\\\\", "two\\"},
+    {"'\\\\''s'", "\\\\'s", "\\'s"},
+};
+
+// Each literal is read by the toolkit where it stands in an INSERT, and by the server that runs
+// the same INSERT: both must give the text expected of the session.
+TEST_P(LiteralRulesTest, WrittenLiteralsReadAsTheServerReadsThem) {
+    const Session& session = GetParam();
+    ODBC_REQUIRE_TABLE(table, session.server, "written_literals");
+    const sqltext::LiteralRules rules = prepareSession(table, session);
+    // Told from the session and not from the rules, so wrong rules cannot move the expectation.
+    const bool escapes = session.server == Server::MariaDb && !session.noBackslashEscapes;
+    for (std::size_t i = 0; i < std::size(kWrittenLiterals); ++i) {
+        const std::string literal(kWrittenLiterals[i].literal);
+        SCOPED_TRACE(literal);
+        const std::string text(escapes ? kWrittenLiterals[i].escaped : kWrittenLiterals[i].plain);
+        const std::string id = std::to_string(i);
+        const std::string before = "INSERT INTO " + table.name() + " VALUES (" + id + ", ";
+        const std::string sql = before + literal + ")";
+        expectReadAs(sql, before.size(), before.size() + literal.size(), text, rules);
+        ASSERT_EQ(rowsChanged(table, sql), 1);
+        EXPECT_EQ(rowsOf(table, "SELECT id, txt FROM " + table.name() + " WHERE id = " + id),
+                  std::vector<std::string>{id + "=" + text});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, LiteralRulesTest,
                          ::testing::Values(Session{Server::Sqlite, false}, Session{Server::Postgres, false},
                                            Session{Server::MariaDb, false}, Session{Server::MariaDb, true}),
